The stereo delay line behind the wah distortion delay and the distortion delay is barely tested. Its kernel test covers the bypass and one-sample lengths, but it gives feedback no gain and never reads the right output of a running line. The bypass check on the ring would also pass if the line had run, because nothing is sent into it. Please pin down the echo spacing and levels, the feedback filter, both ends of the length range, splitting into calls, and the wrap of the write counter. The feedback lengths the two decoders produce should be heard as echoes too. Program behaviour stays as it is.

The delay kernel is one inline function, wah_distortion_delay_kernel, which works on a stereo_delay_state and a stereo_delay_record. Both delay types in this family keep such a state and receive such a record from their decoders, so a mistake in the kernel reaches more than one effect. The existing StereoDelayKernel test is the natural place to hold it down, and at present it asks very little of the kernel.

The bypass part is the weakest. The record starts as all zeros, and only direct_l and direct_r are set before the call. The test then expects s->ring[0] to be 0.0f as proof that the ring is untouched. With both sends at zero, a line that did run would write zeros into a ring already full of zeros, so that expectation cannot tell the two behaviours apart.

Setting both sends to 1 and storing a marker word of 0.75 in s->ring[1] before the call makes the check meaningful. If the bypass wrongly ran the line, ring[0] would become 0.625, the sum of the first samples 0.5 and 0.125, and ring[1] would become 0.25 from the second left sample. With the kernel as it stands ring[0] stays 0 and ring[1] stays 0.75, while write still moves to 4.

The one-sample part sets the right tap up exactly like the left, with right_length 1 and tap_level_r and tap_scale_r at 1, but then reads only out_l. Since the line is shared by both taps and the direct gains are zero there, the right output must equal the left sample for sample. Saying so costs a short loop and makes use of a setup that is already in place.

Feedback is the larger gap, because that record leaves feedback_gain at zero. I want an example whose numbers can be followed by hand. I take a feedback length of 4, a feedback gain of 0.5, a pass-through feedback section and an impulse of 0.5 at sample 0. The ring then holds 0.5, 0.25, 0.125 and 0.0625 at positions 0, 4, 8 and 12, all powers of two that survive the 12-bit word rounding exactly.

With the left tap at 2 samples, those words come out on the left at samples 2, 6, 10 and 14. The right tap sits at 5 samples, with a tap level and a tap scale of 0.5 each, so it gives a quarter of each word: 0.125 at sample 5, 0.0625 at 9 and 0.03125 at 13. Different distances and levels for the two taps mean that a swapped channel, or a level applied without its scale, fails the comparison. Comparing whole vectors also catches stray output between the echoes.

The feedback section has memory of its own, x1 and y1, and that memory has to survive from one chunk to the next, since a chunk is never longer than the feedback delay. With b0 0.5, b1 0.25, a1 0.5 and a feedback length of 4, the impulse comes back as 0.25, 0.25, 0.125 and 0.0625 at words 4 to 7. Word 8 is 0.15625: half of the recirculated 0.25, plus half of the last filter output 0.0625. That last value is right only if y1 is carried over the chunk boundary.

Lengths are held to the range 1 to 65531. The present test mentions the lower end for the feedback length, but with no feedback gain it shows nothing audible. I ask for a left and a feedback length of 70000 and a right length of -5 over 65536 samples. The right output must start at sample 1 and the left at sample 65531, and word 65531 must carry the fed-back 0.25. All three limits therefore show in a single run.

The engine may call an effect with anything from 1 to 32 samples, so the result should not depend on how a buffer is divided. I take a record with every path open and compare calls of 32 with calls of 1, 7, 10 and 31 samples over 200 samples. The feedback length of 10 lies inside a 32-sample call, so the kernel's own chunks and the caller's calls fall on different boundaries. Exact equality is the right demand here, because each sample goes through the same arithmetic in the same order.

The write position counts on without being folded back, and the ring index is masked. Because the ring size is a power of two, the overflow of the 32-bit counter should go unnoticed. Starting write at 0xFFFFFFF0 puts the overflow 16 samples into the run. The outputs must match those of a line started at 0, and write must end at 184, which is 200 minus 16. Reaching this point by actually running the counter up would take far too many samples for a unit test.

The decoder tests stop at the record's integers. For the wah distortion delay, the feedback length for a parameter of 100 is (18063 * 100) >> 12, which is 440. I copy that decoded record, open its left send and feedback, and let an impulse circulate. Word 439 must be zero and word 440 must be 0.5, so the decoded number is tied to the time at which the echo really occurs. I override the gains because this check is about time and should not rest on the flash's levels.

The distortion delay test carries a comment that a feedback length of 0 is run at one sample per chunk, but nothing there demonstrates it. With the decoded record, a feedback gain of 0.5 and an impulse, the first four words must be 0.5, 0.25, 0.125 and 0.0625. This works because left_length is already required to be positive there, so the line is not bypassed even though the feedback length is 0.

I considered driving all of this through the complete effects with the fixture's run function. The drive stages and the flash's levels would then sit between the impulse and the line, and the expected values could only be recorded output rather than numbers derived from the kernel. Calling the kernel directly, through a small helper that walks over whole buffers in calls of a chosen size, keeps each expectation explainable. The helper returns the fixture's existing stereo pair, so comparisons read like those in the other tests.

The file now uses the delay's record and state by name in several tests, so it includes stereo_delay.h itself instead of relying on the effect headers to bring it in. No production code changes, and no existing expectation is removed or relaxed. The values I compare exactly are either powers of two, short sums of them, or two runs of the same arithmetic, so no tolerance is needed anywhere.

@@ -4,6 +4,7 @@
 #include "modules/mu2000/effects/distortion/auto_wah.h"
 #include "modules/mu2000/effects/distortion/distortion_decode.h"
 #include "modules/mu2000/effects/distortion/distortion_delay.h"
+#include "modules/mu2000/effects/distortion/stereo_delay.h"
 #include "modules/mu2000/effects/distortion/stereo_distortion.h"
 #include "modules/mu2000/effects/distortion/wah_distortion_delay.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using DistortionFamily = FxFixture;
+
+// The stereo delay line over whole buffers, in calls of 'call' samples.
+stereo run_delay(stereo_delay_state &s, const stereo_delay_record &r, const std::vector<float> &in_l,
+                 const std::vector<float> &in_r, int32_t call = kMaxBlock)
+{
+    const int32_t n = static_cast<int32_t>(in_l.size());
+    stereo out{std::vector<float>(in_l.size()), std::vector<float>(in_l.size())};
+    for (int32_t d = 0; d < n; d += call)
+        wah_distortion_delay_kernel(s, r, in_l.data() + d, in_r.data() + d, out.l.data() + d, out.r.data() + d,
+                                    std::min(call, n - d));
+    return out;
+}
 
 TEST_F(DistortionFamily, AutoWahDecoder)
 {
@@ -66,6 +79,8 @@
     auto s = std::make_unique<stereo_delay_state>();
     stereo_delay_record r{};
     r.direct_l = r.direct_r = 0.5f;
+    r.send_l = r.send_r = 1.0f; // a line that ran would write the inputs
+    s->ring[1] = 0.75f;
     float in_l[4] = {0.5f, 0.25f, 0, 0}, in_r[4] = {0.125f, 0, 0, 0}, out_l[4], out_r[4];
     // No length: the inputs scaled only, the ring untouched.
     wah_distortion_delay_kernel(*s, r, in_l, in_r, out_l, out_r, 4);
@@ -73,6 +88,7 @@
     EXPECT_EQ(out_r[0], 0.0625f);
     EXPECT_EQ(s->write, 4u);
     EXPECT_EQ(s->ring[0], 0.0f);
+    EXPECT_EQ(s->ring[1], 0.75f);
     // Lengths of 1 (and a feedback length clamped up from 0): each output repeats the word
     // written for the previous sample; the ring keeps 12 significant bits.
     r = {};
@@ -88,6 +104,90 @@
     EXPECT_EQ(out_l[1], 0.5f);
     EXPECT_EQ(out_l[2], 0.5f);
     EXPECT_EQ(out_l[3], -(0.5f + 0x1p-12f));
+    // The right tap reads the same line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out_r[i], out_l[i]) << i;
+}
+
+TEST(StereoDelayKernel, EchoesOfAnImpulse)
+{
+    auto s = std::make_unique<stereo_delay_state>();
+    stereo_delay_record r{};
+    r.feedback_length = 4;
+    r.left_length = 2;
+    r.right_length = 5;
+    r.feedback_b0 = 1.0f;
+    r.feedback_gain = 0.5f;
+    r.send_l = 1.0f;
+    r.tap_level_l = r.tap_scale_l = 1.0f;
+    r.tap_level_r = r.tap_scale_r = 0.5f;
+    const stereo out = run_delay(*s, r, impulse(16), std::vector<float>(16));
+    std::vector<float> l(16), right(16);
+    l[2] = 0.5f, l[6] = 0.25f, l[10] = 0.125f, l[14] = 0.0625f;
+    right[5] = 0.125f, right[9] = 0.0625f, right[13] = 0.03125f;
+    EXPECT_EQ(out.l, l);
+    EXPECT_EQ(out.r, right);
+    // The feedback section's memory carries on from one pass of the loop to the next.
+    r.feedback_b0 = 0.5f;
+    r.feedback_b1 = 0.25f;
+    r.feedback_a1 = 0.5f;
+    r.feedback_gain = 1.0f;
+    s->clear();
+    run_delay(*s, r, impulse(9), std::vector<float>(9));
+    const float words[9] = {0.5f, 0, 0, 0, 0.25f, 0.25f, 0.125f, 0.0625f, 0.15625f};
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(s->ring[i], words[i]) << i;
+}
+
+TEST(StereoDelayKernel, LengthsHeldToTheirRange)
+{
+    auto s = std::make_unique<stereo_delay_state>();
+    stereo_delay_record r{};
+    r.feedback_length = r.left_length = 70000;
+    r.right_length = -5;
+    r.feedback_b0 = 1.0f;
+    r.feedback_gain = 0.5f;
+    r.send_l = 1.0f;
+    r.tap_level_l = r.tap_level_r = r.tap_scale_l = r.tap_scale_r = 1.0f;
+    const stereo out = run_delay(*s, r, impulse(65536), std::vector<float>(65536));
+    EXPECT_EQ(first_nonzero(out.l), 65531);
+    EXPECT_EQ(first_nonzero(out.r), 1);
+    EXPECT_EQ(s->ring[65531], 0.25f);
+}
+
+TEST(StereoDelayKernel, CallLengthsAndCounterWrap)
+{
+    stereo_delay_record r{};
+    r.feedback_length = 10;
+    r.left_length = 3;
+    r.right_length = 37;
+    r.feedback_b0 = 0.4f, r.feedback_b1 = 0.2f, r.feedback_a1 = 0.3f;
+    r.feedback_gain = 0.6f;
+    r.send_l = 0.5f, r.send_r = 0.3f;
+    r.tap_level_l = 0.7f, r.tap_level_r = 0.8f;
+    r.tap_scale_l = 1.0f, r.tap_scale_r = 0.5f;
+    r.direct_l = 0.6f, r.direct_r = 0.5f;
+    std::vector<float> in_l(200), in_r(200);
+    for (int i = 0; i < 200; ++i) {
+        in_l[i] = round24(std::sin(i * 0.4) * 0.6);
+        in_r[i] = round24(std::cos(i * 0.9) * 0.6);
+    }
+    auto s = std::make_unique<stereo_delay_state>();
+    const stereo whole = run_delay(*s, r, in_l, in_r);
+    for (int32_t call : {1, 7, 10, 31}) {
+        s->clear();
+        const stereo split = run_delay(*s, r, in_l, in_r, call);
+        EXPECT_EQ(split.l, whole.l) << call;
+        EXPECT_EQ(split.r, whole.r) << call;
+        EXPECT_EQ(s->write, 200u) << call;
+    }
+    // The write counter overflows 16 samples in; the line goes on as if nothing happened.
+    s->clear();
+    s->write = 0xFFFFFFF0u;
+    const stereo wrapped = run_delay(*s, r, in_l, in_r);
+    EXPECT_EQ(wrapped.l, whole.l);
+    EXPECT_EQ(wrapped.r, whole.r);
+    EXPECT_EQ(s->write, 184u);
 }
 
 TEST_F(DistortionFamily, WahDistortionDelayDecoder)
@@ -110,6 +210,14 @@
     b.params[0] = 100;
     p = decoded<wah_distortion_delay_params>(b);
     EXPECT_EQ(p.delay.feedback_length, static_cast<int32_t>((18063 * 100) >> 12));
+    // With its feedback opened, the decoded line repeats an impulse 440 samples later.
+    stereo_delay_record line = p.delay;
+    line.send_l = line.feedback_gain = line.feedback_b0 = 1.0f;
+    line.feedback_b1 = line.feedback_a1 = 0.0f;
+    auto s = std::make_unique<stereo_delay_state>();
+    run_delay(*s, line, impulse(448), std::vector<float>(448));
+    EXPECT_EQ(s->ring[439], 0.0f);
+    EXPECT_EQ(s->ring[440], 0.5f);
 }
 
 TEST_F(DistortionFamily, DistortionDelayVoicing)
@@ -130,6 +238,15 @@
     const distortion_delay_params p = decoded<distortion_delay_params>(b);
     EXPECT_EQ(p.delay.feedback_length, 0); // the kernel runs it at one sample per chunk
     EXPECT_GT(p.delay.left_length, 0);
+    stereo_delay_record line = p.delay;
+    line.send_l = line.feedback_b0 = 1.0f;
+    line.feedback_b1 = line.feedback_a1 = 0.0f;
+    line.feedback_gain = 0.5f;
+    auto s = std::make_unique<stereo_delay_state>();
+    run_delay(*s, line, impulse(4), std::vector<float>(4));
+    const float words[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s->ring[i], words[i]) << i;
 }
 
 TEST_F(DistortionFamily, StereoDistortionChannelsAndInPlace)
